When a button test fails, its message is hard to act on. Painted pixel values come out as decimal numbers although the test states its colours in hex, and a wrong picture origin is dumped as raw bytes. In the hover and focus table the enabled and highlight flags run together without labels, and the checks after the pointer leaves or focus is lost do not identify their row at all. Failures of these checks should give readable colours and coordinates, and say which row and step went wrong. What is checked must stay the same.

The checks in these tests are sound, but several of them report failures badly. That matters here because most of them compare packed colours, points or bare booleans, and none of those explains itself when gtest prints it. I want a failure to give the reader enough to start debugging without converting numbers or rerunning under a debugger.

The pixel checks mask the result of `Pixel` with 0xFFFFFF and compare it through `EXPECT_EQ`. gtest prints an unsigned integer in decimal. Suppose the button is wrongly lit, so that pixel (3, 3) holds 0xD6DBFE instead of white. Under the present lines the value read is reported as 14081022 against 16777215. The expected literal also appears as source text, but the value actually painted appears only in decimal, and that is the half the reader needs.

The cause is that a colour is just a `uint32_t` in this program, so gtest has no way of knowing it should be printed differently. A custom printer is no help, since it would have to apply to all unsigned integers. I therefore put the comparison in a small predicate, `shows`, which returns a `testing::AssertionResult`. For the same wrong pixel it says "pixel 3,3 is 0xD6DBFE, expected 0xFFFFFF", and the wrong background is recognisable at once as the select colour.

The predicate keeps the same mask and exact equality, so it accepts and rejects the same pixels as before. The expected colour is not masked, which is fine because the calls pass plain six-digit colours. Leaving the transparency byte out of the comparison is existing behaviour, and I state it in a comment so that nobody takes the predicate for a full colour comparison. Tightening that would be a separate decision about what the paint code promises.

The two `PictureOrigin` checks have a similar problem with a different cause. `QPoint` has no standard stream output operator, so gtest falls back to dumping the bytes of the object. The second of these checks exists to tell truncation from rounding down. If the larger picture went to (-3, -3) instead of (-2, -2), the present message would show two byte sequences, with the negative numbers in two's complement. With `isAt` the message becomes "point is -3,-3, expected -2,-2", which points straight at the rounding.

I considered overloading gtest's `PrintTo` for `QPoint`. For argument-dependent lookup to find it, the overload would have to sit in the global namespace beside `QPoint`, and if another test source had a different printer for the same type, the two could conflict. A local predicate in the anonymous namespace avoids that, and the pixel checks need a predicate of this kind anyway. Comparing x and y in separate checks would also print well, but it would split one fact into two assertions.

The hover and focus test goes through a table, and only two of its four checks mention the row. Those two stream `c.enabled << c.highlight` with nothing between them, so the row with `enabled` true and `highlight` false prints "truefalse". The checks after `leave` and after `focus(false)` stream nothing, so a failure there gives a line number but not which of the four rows caused it. One `SCOPED_TRACE` per iteration fixes both, and that row now reads "enabled: true, highlight: false" under each failing check. The trace ends with the loop body, so it cannot leak into the next row.

With the row covered by the trace, the text on each individual check can name the step instead: pointer entered, pointer left, focus gained, focus lost. All four look at the same `IsOver` flag, so the step is the other thing a reader needs. Events, their order and the forced `IsOver = true` before focus is lost stay as they are, because that assignment is what gives the last check its meaning.

In the painting test, pixel (10, 10) is read twice after different changes of state, once expecting the disabled picture and once expecting the lit background. I add a short description of the state to those checks, since the coordinates alone do not separate them. The caption check on `darkest` already prints its number, but an actual value of 255 does not say that the text is missing, so it now names the row and columns searched. In the loop over row 22 the trailing `<< x` becomes redundant, because `shows` reports both coordinates itself.

No new test case is needed, since the change concerns only what a failing check prints, and the expectations carry over value for value. The formatting uses `QString::asprintf` with six hex digits, so 0x0000FF keeps its leading zeros and matches the way the test writes it. A sensible manual check is to alter one expected colour, one origin and one `lit` value temporarily, and read the three messages.

@@ -20,6 +20,24 @@
     orv::Picture p(w, h, false);
     p.mutableImage().fill(orv::toQColor(c));
     return p;
+}
+
+std::string colorText(orv::Color c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+// Compares one painted pixel, leaving its transparency byte aside. A failure gives both colours in
+// hexadecimal, as the tests write them; EXPECT_EQ would print the painted one in decimal.
+testing::AssertionResult shows(const orv::Picture& p, int x, int y, orv::Color expected) {
+    const orv::Color actual = p.Pixel(x, y) & 0xFFFFFF;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
+// Compares two points. gtest cannot print a QPoint and would dump its bytes.
+testing::AssertionResult isAt(QPoint actual, QPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is " << actual.x() << "," << actual.y() << ", expected "
+                                       << expected.x() << "," << expected.y();
 }
 
 // A list button of the hosts: 24 x 24, highlighted under the pointer.
@@ -76,17 +94,19 @@
         Button b;
         b.button.Highlight = c.highlight;
         b.button.setEnabled(c.enabled);
+        // Names the row in a failure of any check below; the checks themselves name the step.
+        SCOPED_TRACE(testing::Message() << "enabled: " << c.enabled << ", highlight: " << c.highlight);
         b.enter();
-        EXPECT_EQ(b.button.IsOver, c.lit) << c.enabled << c.highlight;
+        EXPECT_EQ(b.button.IsOver, c.lit) << "pointer entered";
         b.leave();
-        EXPECT_FALSE(b.button.IsOver);
+        EXPECT_FALSE(b.button.IsOver) << "pointer left";
         b.focus(true);
-        EXPECT_EQ(b.button.IsOver, c.lit) << c.enabled << c.highlight;
+        EXPECT_EQ(b.button.IsOver, c.lit) << "focus gained";
         // Forced on because in three of the four rows focus has not lit the button, and the check
         // after focus loss would pass without proving anything.
         b.button.IsOver = true;  // set by a host, or lit before it was disabled
         b.focus(false);
-        EXPECT_FALSE(b.button.IsOver);
+        EXPECT_FALSE(b.button.IsOver) << "focus lost";
     }
 }
 
@@ -98,22 +118,22 @@
     orv::Picture shown = b.button.PaintToPicture();
     // (24 - 15) / 2 = 4.5 gives 4, so the picture covers pixels 4 to 18, and 3 and 19 show the
     // background.
-    EXPECT_EQ(b.button.PictureOrigin(icon), QPoint(4, 4));  // 4.5 truncated: the spare pixel right and below
-    EXPECT_EQ(shown.Pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.Pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.Pixel(18, 18) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.Pixel(19, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(isAt(b.button.PictureOrigin(icon), QPoint(4, 4)));  // 4.5 truncated: the spare pixel right and below
+    EXPECT_TRUE(shows(shown, 3, 3, 0xFFFFFF));
+    EXPECT_TRUE(shows(shown, 4, 4, 0xFF0000));
+    EXPECT_TRUE(shows(shown, 18, 18, 0xFF0000));
+    EXPECT_TRUE(shows(shown, 19, 19, 0xFFFFFF));
 
     // Entering has to come first, since a disabled button does not light up.
     b.enter();
     b.button.setEnabled(false);  // stays lit until the pointer leaves
     shown = b.button.PaintToPicture();
-    EXPECT_EQ(shown.Pixel(1, 1) & 0xFFFFFF, 0xD6DBFEu);
-    EXPECT_EQ(shown.Pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(shows(shown, 1, 1, 0xD6DBFE)) << "background, lit and then disabled";
+    EXPECT_TRUE(shows(shown, 10, 10, 0x00FF00)) << "picture, lit and then disabled";
 
     b.button.SetIconaDisable(nullptr);  // no fall-back to the enabled picture
     shown = b.button.PaintToPicture();
-    EXPECT_EQ(shown.Pixel(10, 10) & 0xFFFFFF, 0xD6DBFEu);
+    EXPECT_TRUE(shows(shown, 10, 10, 0xD6DBFE)) << "disabled, with no picture for that state";
 
     b.button.setEnabled(true);
     // Leaving clears the highlight, so the caption is painted on white again, which the checks
@@ -127,9 +147,10 @@
     // Row 16 is just above the baseline. The darkest pixel is taken because letters leave gaps,
     // and the limit of 100 allows for softened glyph edges.
     for (int x = 5; x < 24; ++x) darkest = std::min(darkest, orv::Red(shown.Pixel(x, 16)));
-    EXPECT_LT(darkest, 100);  // glyphs stand on the baseline at 17
+    // Glyphs stand on the baseline at 17.
+    EXPECT_LT(darkest, 100) << "no caption ink in row 16, columns 5 to 23";
     // A wrapped second line would leave ink in this row near the bottom.
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(shown.Pixel(x, 22) & 0xFFFFFF, 0xFFFFFFu) << x;
+    for (int x = 0; x < 24; ++x) EXPECT_TRUE(shows(shown, x, 22, 0xFFFFFF)) << "ink below the caption's line";
 }
 
 TEST(IconButton, LargerPictureIsCentredAtNegativeOffsets) {
@@ -138,8 +159,8 @@
     b.button.SetIcona(&big);
     // (24 - 29) / 2 = -2.5 gives -2, so the picture spans -2 to 26 and covers both corners.
     // Rounding down to -3 would cover them too, so only this check tells the two apart.
-    EXPECT_EQ(b.button.PictureOrigin(big), QPoint(-2, -2));  // -2.5 truncated toward zero
+    EXPECT_TRUE(isAt(b.button.PictureOrigin(big), QPoint(-2, -2)));  // -2.5 truncated toward zero
     const orv::Picture shown = b.button.PaintToPicture();
-    EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown.Pixel(23, 23) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(shows(shown, 0, 0, 0x0000FF));
+    EXPECT_TRUE(shows(shown, 23, 23, 0x0000FF));
 }
